Dragging a stone is the board's busiest drawing path: the picture changes with every mouse move. Before anyone makes that path faster, for instance by redrawing less per move, the input tests should be able to catch a wrong picture.

Today the drag tests leave room for a trail behind the moving stone, or for a stone that is not drawn back after a failed drag. Please cover the picture along a longer drag, from a point and from the reservoir, and after failed, blocked and right-button drags. All existing checks stay, and program behaviour does not change.

The hot path here is the mouse move during a drag. One press and one release frame an entry, but the moves between them can be numerous, and each one has to show the stone at a new place. If this board ever feels slow, that is where someone will start, most likely by repainting only the area around the stone instead of the whole picture.

That kind of speed-up fails in a typical way. The new stone is drawn correctly, but the place it has just left is not restored, so a trail of stones remains. The other typical failure is that the source is not repainted when the drag comes to nothing. Both faults live purely in the picture, while the move being entered stays correct.

The present cases concentrate on the entry state at exactly these moments. The loop over drags without a valid target ends with `EXPECT_TRUE(spiel->zuege.empty())` and `ErwarteRuhe()`, without reading a pixel at d1. The reservoir case drops the stone beside the board and does the same. The right-button case and the blocked-board case also check moves, beeps and state, but not what is drawn.

The file under change is a test, so I cannot make the drawing itself faster from here. The nearest useful step is to make the tests strict enough that a faster drawing path can be trusted. I therefore leave the program alone and say plainly that this work brings no speed by itself.

I considered counting repaints or counting how often the legal moves are listed. Such numbers would address cost more directly, but the right values depend on how the view schedules its work, and that would still have to be checked. A count would also tie the tests to today's implementation, which is the very thing a speed-up wants to change. What the picture shows is the contract that has to survive.

I also considered comparing whole images before and after a drag. That is stricter, but it would forbid harmless differences such as a hover mark under the mouse. Sampling a few well-chosen pixels says what matters, namely that a stone is here or is not here, and it leaves the rest of the drawing free.

For the sample I use the offset of nine pixels right and nine down from a stone's centre, through a small helper named `SteinPixel`. With wooden stones switched off, a white stone shows plain white there. The offset also keeps the sample clear of a grid line running through the centre of a point, so an empty point shows the background instead of a line.

The halts of the long drag have to lie where nothing else is drawn. The midpoint between a1 and b2, and likewise for g1 and f2, g7 and f6, and a7 and b6, lies diagonally between the outer and the middle ring. Grid lines join points along the rings and across the side middles, so none passes there. Taking the midpoints from `Punkt` also means the test has no fixed coordinates that depend on the board's scale.

`ZieheOhneSpur` records the colour at each halt before the press and requires that it is not white, since otherwise a leftover white stone could not be told from the background. Then it presses, moves from halt to halt, and looks at all four halts after each move. The current one must be white and the other three must have their recorded colour. Looking at all four rather than only the previous one also catches a stone that reappears later.

Take the drag from d1 in `kZiehen` as an example. With the mouse at the second halt, between g1 and f2, that halt must read white, while the first halt, between a1 and b2, must read its recorded background, probably the pale (255, 251, 240) of the empty board. A renderer that forgot to restore the first halt would give white there, and the comparison would fail at trace index 1. The drag then goes on to g1, the halts must again not be white, and the release must still enter the move from d1 to g1.

The failed drag with the label "kein Nachbar" is the second example. It ends on g4, no move is recorded, and the entry state is at rest. Under the present lines, a d1 that stayed blank in the picture would satisfy both checks. With the added check the sample at d1 must be white again, so a blank point fails the case, and its `SCOPED_TRACE` says which of the drags it was.

The reservoir needs a drag of its own, because a stone taken from it leaves a slot rather than a point. The slot's centre must not be white while the stone is in the air, and it must be white again after the stone is dropped beside the board. For Black's reservoir I compare the slot's colour with the one read just before the attempt, since the claim is only that nothing happens to it.

Passing over a legal target deserves a case too. When moves are merged or skipped for speed, a remembered target can easily outlive the moment the mouse was over it. So one drag from d1 moves over g1 and is released at (880, 20), and it must enter nothing. `PunktBild` collects the sample at all 24 points before and after, and the two lists must be equal, which covers stones and empty points together.

For the right button I check while the button is still down, because after the release the evidence could already be painted over: d1 keeps its white stone, g1 shows none, and `EDDrag` is false. On the blocked board I check after the attempted drag that the slot is still filled and d2 still empty. The only other need is the `<vector>` header for the lists of points and colours. Existing expectations stay as they are, and the new ones should hold for the board as it draws today.

@@ -3,6 +3,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "tests/ui/test_game.h"
 #include "ui/board_view.h"
@@ -58,6 +59,38 @@
               brett->Eingabe().EDZug_1.BrettNachZug.AlleSteine);
   }
   QColor Pixel(QPoint p) const { return brett->Bild().pixelColor(p); }
+  // Beside the centre p of a stone, clear of the lines: the stone's plain colour, or what lies
+  // there without one.
+  QColor SteinPixel(QPoint p) const { return Pixel(p + QPoint(9, 9)); }
+  // The picture at all 24 points, to compare before and after an entry.
+  std::vector<QColor> PunktBild() const {
+    std::vector<QColor> farben;
+    for (int i = 0; i < kAnzahlPunkte; ++i)
+      farben.push_back(SteinPixel(brett->GetPoint(quarne::Punkt(i))));
+    return farben;
+  }
+
+  // Halts for the mouse between the outer and the middle ring, off the points and the lines.
+  std::vector<QPoint> Zwischenhalte() const {
+    return {(Punkt("a1") + Punkt("b2")) / 2, (Punkt("g1") + Punkt("f2")) / 2,
+            (Punkt("g7") + Punkt("f6")) / 2, (Punkt("a7") + Punkt("b6")) / 2};
+  }
+  // Drags a white stone from von over the halts, without letting go: after each move it hangs
+  // at the mouse, and the other halts look as they did before the drag.
+  void ZieheOhneSpur(QPoint von, const std::vector<QPoint>& halte) {
+    std::vector<QColor> grund;
+    for (const QPoint h : halte) {
+      grund.push_back(SteinPixel(h));
+      EXPECT_NE(grund.back(), Qt::white);
+    }
+    QTest::mousePress(widget.get(), Qt::LeftButton, {}, von);
+    for (std::size_t i = 0; i < halte.size(); ++i) {
+      SCOPED_TRACE(i);
+      QTest::mouseMove(widget.get(), halte[i]);
+      for (std::size_t j = 0; j < halte.size(); ++j)
+        EXPECT_EQ(SteinPixel(halte[j]), i == j ? QColor(Qt::white) : grund[j]);
+    }
+  }
 
   std::unique_ptr<TBrettClass> brett = std::make_unique<TBrettClass>();
   std::unique_ptr<test::TestSpiel> spiel;
@@ -122,8 +155,12 @@
   Ziehe(fach, QPoint(250, 300));
   EXPECT_TRUE(spiel->zuege.empty());
   ErwarteRuhe();
+  EXPECT_EQ(Pixel(fach), Qt::white);  // the stone is drawn in its slot again
   // Black's reservoir is not White's to take from.
-  Ziehe(Mitte(brett->Geometrie().AblageSchwarz[9]), Punkt("d2"));
+  const QPoint fachSchwarz = Mitte(brett->Geometrie().AblageSchwarz[9]);
+  const QColor vorher = Pixel(fachSchwarz);
+  Ziehe(fachSchwarz, Punkt("d2"));
+  EXPECT_EQ(Pixel(fachSchwarz), vorher);
   EXPECT_TRUE(spiel->zuege.empty());
 }
 
@@ -142,6 +179,52 @@
   ASSERT_EQ(spiel->zuege.size(), 1u);
   EXPECT_EQ(Letzter().VonPosition, P("d1"));
   EXPECT_EQ(Letzter().NachPosition, P("g1"));
+}
+
+TEST_F(BrettEingabe, GezogenerSteinHinterlaesstKeineSpur) {
+  Starte(kZiehen);
+  const std::vector<QPoint> halte = Zwischenhalte();
+  ZieheOhneSpur(Punkt("d1"), halte);
+  EXPECT_TRUE(brett->Eingabe().EDDrag);
+  EXPECT_NE(SteinPixel(Punkt("d1")), Qt::white);
+  // The long way round does not change the move.
+  QTest::mouseMove(widget.get(), Punkt("g1"));
+  for (const QPoint h : halte) EXPECT_NE(SteinPixel(h), Qt::white);
+  QTest::mouseRelease(widget.get(), Qt::LeftButton, {}, Punkt("g1"));
+  ASSERT_EQ(spiel->zuege.size(), 1u);
+  EXPECT_EQ(Letzter().VonPosition, P("d1"));
+  EXPECT_EQ(Letzter().NachPosition, P("g1"));
+}
+
+TEST_F(BrettEingabe, AblagesteinHinterlaesstKeineSpur) {
+  Starte(kLeer);
+  const QPoint fach = Mitte(brett->Geometrie().AblageWeiss[9]);
+  const QPoint daneben(250, 300);
+  const std::vector<QPoint> halte = Zwischenhalte();
+  ZieheOhneSpur(fach, halte);
+  EXPECT_TRUE(brett->Eingabe().EDDragAblage);
+  EXPECT_NE(Pixel(fach), Qt::white);
+  // Dropped beside the board: the slot is filled again and the board is empty.
+  QTest::mouseMove(widget.get(), daneben);
+  QTest::mouseRelease(widget.get(), Qt::LeftButton, {}, daneben);
+  EXPECT_TRUE(spiel->zuege.empty());
+  ErwarteRuhe();
+  EXPECT_EQ(Pixel(fach), Qt::white);
+  for (const QPoint h : halte) EXPECT_NE(SteinPixel(h), Qt::white);
+}
+
+TEST_F(BrettEingabe, UeberfahrenesZielZaehltNicht) {
+  Starte(kZiehen);
+  const std::vector<QColor> vorher = PunktBild();
+  const QPoint daneben(880, 20);
+  // g1 is a legal target, but the mouse only passes over it.
+  QTest::mousePress(widget.get(), Qt::LeftButton, {}, Punkt("d1"));
+  QTest::mouseMove(widget.get(), Punkt("g1"));
+  QTest::mouseMove(widget.get(), daneben);
+  QTest::mouseRelease(widget.get(), Qt::LeftButton, {}, daneben);
+  EXPECT_TRUE(spiel->zuege.empty());
+  ErwarteRuhe();
+  EXPECT_EQ(PunktBild(), vorher);
 }
 
 TEST_F(BrettEingabe, ZiehenOhneGueltigesZielBringtDenSteinZurueck) {
@@ -166,6 +249,7 @@
       EXPECT_EQ(brett->Eingabe().EDVon, P("d1"));  // selected, and stays so
       Klick(f.nach);
     }
+    EXPECT_EQ(SteinPixel(Punkt("d1")), Qt::white);  // drawn on its point again
     EXPECT_TRUE(spiel->zuege.empty());
     ErwarteRuhe();
   }
@@ -232,6 +316,10 @@
   Starte(kZiehen);
   QTest::mousePress(widget.get(), Qt::RightButton, {}, Punkt("d1"));
   QTest::mouseMove(widget.get(), Punkt("g1"));
+  // The stone stays on its point and none hangs at the mouse.
+  EXPECT_FALSE(brett->Eingabe().EDDrag);
+  EXPECT_EQ(SteinPixel(Punkt("d1")), Qt::white);
+  EXPECT_NE(SteinPixel(Punkt("g1")), Qt::white);
   QTest::mouseRelease(widget.get(), Qt::RightButton, {}, Punkt("g1"));
   EXPECT_TRUE(spiel->zuege.empty());
   EXPECT_EQ(spiel->beeps, 0);
@@ -247,6 +335,9 @@
   EXPECT_EQ(spiel->beeps, 1);
   Ziehe(Mitte(brett->Geometrie().AblageWeiss[9]), Punkt("d2"));
   EXPECT_EQ(spiel->beeps, 2);
+  // The picture shows no trace of the attempt either.
+  EXPECT_EQ(Pixel(Mitte(brett->Geometrie().AblageWeiss[9])), Qt::white);
+  EXPECT_NE(SteinPixel(Punkt("d2")), Qt::white);
   EXPECT_TRUE(spiel->zuege.empty());
   ErwarteRuhe();
 }
